The research end-to-end test checks that research 1 completes once and that the game state in memory says it is done. It would still pass if the completion came before the completion dialog opened, or if the result were missing from the save record. Make the test verify that completion follows the dialog, and that the outcome for researches 1 and 2 is the same after loading the saved record.

The present checks count one opening of PanelResearchCompleteDialog and one "research 1 completed" entry, then ask mgrResearch whether "1" is researched, whether "1" is still running and whether "2" is running. Two counts of 1 say nothing about which entry came first, although the test is about a research completed through its dialog. The three state queries read only the static record in memory, so they cannot tell whether a player would still have the research after a restart.

For the order, I can use the announced time that the test already has. As far as I know the helper, at() returns the first matching entry at or after a given time, and -1 when there is none. Suppose the dialog opens at 10.5 and the completion entry is at 10.0: the count is still 1, so the present lines pass. With the new expectation, at("research 1 completed", announced) gives -1, which is not at least 10.5, so the test fails. A completion at 12.0 passes, and so does one with the same frame time as the dialog, because the comparison is greater-or-equal. I do not demand a strict gap, since nothing here fixes how long the OK tap takes.

For the save, I call mgrResearch::loadRecord() after the script has ended and ask the same questions again. That function puts the default record in place before it reads the stored text, so a missing save cannot hide behind the old values in memory. If the stored text lacked "1" among the completed researches, the present lines would still see true from isResearched("1"), while the second round would see false and fail. Parsing the stored JSON in the test would also work, but it would tie the test to the field names of the record. Playing the script a second time would cost a whole run for the same answer.

Because the same questions are asked twice, they belong in one fixture helper with a SCOPED_TRACE that tells which round failed. I keep the three existing checks, including the message about the missing 10 diamonds, and add what follows from the outcome: research 1 has no time left, research 2 is not done either, and neither id is among the due entries that wait to be collected. The last point matters because an entry keeps running after its stamp has passed until it is marked completed. Other ids in that list are ignored, since the starting record could probably hold some.

The open layer is stored in the same record, so I compare it before and after the load instead of expecting a fixed number. The reload touches only the research record, so the checks on the ant-support offer that follow should not be affected. No game code has to change.

@@ -14,7 +14,23 @@
 namespace colony::test {
 namespace {
 
-class ResearchRun : public ScriptedRun {};
+class ResearchRun : public ScriptedRun {
+protected:
+    // What the script leaves of its two researches: 1 is done and no longer runs, 2 was
+    // not started; neither waits among the due entries.
+    static void expectResearchOutcome(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mgrResearch::isResearched("1"));
+        EXPECT_FALSE(mgrResearch::isResearching("1"));
+        EXPECT_EQ(mgrResearch::getResearchCompleteLeftTime("1"), 0);
+        EXPECT_FALSE(mgrResearch::isResearched("2"));
+        EXPECT_FALSE(mgrResearch::isResearching("2")) << "10 diamonds short: not started";
+        for (const std::string& due : mgrResearch::getAllCompletedResearching()) {
+            EXPECT_NE(due, "1");
+            EXPECT_NE(due, "2");
+        }
+    }
+};
 
 TEST_F(ResearchRun, AResearchStartedForDiamondsIsShortenedByAVideoAndCompletedThroughItsDialog) {
     playScript("research.txt", readRecord("research.json"));
@@ -28,9 +44,15 @@
     EXPECT_LT(announced - sped, 1.5);
     EXPECT_EQ(count("panel opened: PanelResearchCompleteDialog"), 1);
     EXPECT_EQ(count("research 1 completed"), 1);
-    EXPECT_TRUE(mgrResearch::isResearched("1"));
-    EXPECT_FALSE(mgrResearch::isResearching("1"));
-    EXPECT_FALSE(mgrResearch::isResearching("2")) << "10 diamonds short: not started";
+    EXPECT_GE(at("research 1 completed", announced), announced) << "completed before its dialog opened";
+    expectResearchOutcome("after the script");
+
+    // The outcome is in the save record too: loading starts from the default record, so
+    // what was not saved is gone afterwards.
+    const int32_t layer = mgrResearch::getCurrentResearchLayer();
+    mgrResearch::loadRecord();
+    expectResearchOutcome("after loading the saved record");
+    EXPECT_EQ(mgrResearch::getCurrentResearchLayer(), layer);
 
     // The ant-support offer came up above the open research dialog and was closed without
     // a claim; the game runs again once both are closed.
